In measure_rollers, the line fits are hard to read. Two near-identical eleven-argument fit_segment_line calls sit in one conditional expression, picked by a 0/1 counter. All fits also write into the same five variables, declared well before the segment loop. Make it plain which fit a value belongs to and what differs between the two axis orders. Scores, results and error returns must stay exactly as they are.

measure_rollers calls fit_segment_line in three places: once for each whole edge, and twice in the segment loop, once per axis order. Each call has eleven arguments, and seven of them are the same every time: the scratch array, s.UsablePercentage and the five output addresses. In the segment loop the two calls are the arms of one conditional expression spread over four lines. The only real difference, px and py trading places, is easy to miss there. The counter order then comes back several lines later as order == 1, where the reader has to remember that 1 means the swapped fit.

The outputs are the second half of the problem. angle, slope, intercept, distance and found are declared once before the whole-edge loop and reused by every later fit. When the segment loop reads distance, nothing nearby says which call set it, and the variables still hold the values of earlier fits. As far as I can tell this does no harm today, because a negative return leaves the function and found is tested before the other values are used. Still, the reader has to work that out.

I give each fit its own fitted_line record, declared right where the fit is made, and a small lambda that supplies the shared arguments. Call sites then state only the two coordinate arrays, the start, the count and the record. The axis loop runs over a bool named swapped, so both the choice of arrays and the angle correction say what they mean. Changing fit_segment_line to return a record would be tidier still, but it is declared in HealthTarget.h, so its signature has to stay. A lambda that captured the five shared variables would shorten the calls but keep the values detached from their fits.

The numbers come out the same. Take a segment with slope 2. The unswapped fit gives about 63.4 degrees, and the swapped one gives about 26.6, which becomes 90 - 26.6 = 63.4. Today that correction hangs on order == 1; afterwards it hangs on swapped, and false still comes before true, so the fits run in the same sequence. A distance of 3 pixels at 300 dpi is still turned into 3 * 200 / 300 = 2 before it is compared with max_line_dist. For a whole edge of slope 1 the angle is 45, which passes the check between 22.5 and 67.5, and the slope and intercept go into edge_fit as before.

The error path keeps its order: a negative result in the segment loop still calls unturn_points before returning, and a fit without a line is still skipped before fits is incremented. The existing test that compares rollers with the smallest of the three part scores already runs through both loops. If I added anything, it would be a trace whose edges have a slope clearly away from 1, because at 45 degrees a missing correction for the swapped order would not show.

@@ -156,25 +156,32 @@
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  double angle = 0, slope = 0, intercept = 0, distance = 0;
-  int32_t found = 0;
+  struct fitted_line {
+    double angle = 0, slope = 0, intercept = 0, distance = 0;
+    int32_t found = 0;
+  };
+  // The scratch space and the percentile are the same for every fit below.
+  const auto fit = [&](const int32_t* along, const int32_t* across, int32_t start, int32_t count, fitted_line* line) {
+    return fit_segment_line(along, across, distances.data(), s.UsablePercentage, start, count, &line->angle,
+                            &line->slope, &line->intercept, &line->distance, &line->found);
+  };
   for (int e = 0; e < 4; ++e) {
-    const int32_t r = fit_segment_line(xs[e].data(), ys[e].data(), distances.data(), s.UsablePercentage, 0, counts[e],
-                                       &angle, &slope, &intercept, &distance, &found);
+    fitted_line line;
+    const int32_t r = fit(xs[e].data(), ys[e].data(), 0, counts[e], &line);
     if (r < 0) return r;
-    if (found != 1) {
+    if (line.found != 1) {
       results->data_valid_status = kHealthNoRollerData;
       return 0;
     }
     // A steep or flat edge is a bad result, not missing data: the score is 0 while
     // data_valid_status and the stretch values keep what they held.
-    if (!(angle > 22.5 && angle < 67.5)) {
+    if (!(line.angle > 22.5 && line.angle < 67.5)) {
       results->rollers = 0;
       results->max_line_distance = results->angle_spread = 99;
       return 0;
     }
-    t->edge_fit[e][0] = slope;
-    t->edge_fit[e][1] = intercept;
+    t->edge_fit[e][0] = line.slope;
+    t->edge_fit[e][1] = line.intercept;
   }
   t->max_angle = -99999;
   t->min_angle = 99999;
@@ -196,23 +203,21 @@
         // Starts near the end are pulled back so the segment stays full: with 100 points and
         // length 40, start 75 fits from 60. Repeated positions count as fits too.
         const int32_t from = std::max(0, std::min(start, count - length));
-        for (int order = 0; order < 2; ++order) {
-          const int32_t r = order == 0 ? fit_segment_line(px, py, distances.data(), s.UsablePercentage, from, length,
-                                                          &angle, &slope, &intercept, &distance, &found)
-                                       : fit_segment_line(py, px, distances.data(), s.UsablePercentage, from, length,
-                                                          &angle, &slope, &intercept, &distance, &found);
+        for (const bool swapped : {false, true}) {
+          fitted_line line;
+          const int32_t r = swapped ? fit(py, px, from, length, &line) : fit(px, py, from, length, &line);
           if (r < 0) {
             unturn_points(px, py, count, degrees, image.width, image.height);
             return r;
           }
-          if (found != 1) continue;
+          if (line.found != 1) continue;
           // Swapping the axes inverts the slope: slope 2 is 63.4 degrees, swapped 26.6, and 90 -
           // 26.6 is 63.4 again.
-          if (order == 1) angle = 90 - angle;
-          t->max_angle = std::max(t->max_angle, angle);
-          t->min_angle = std::min(t->min_angle, angle);
+          if (swapped) line.angle = 90 - line.angle;
+          t->max_angle = std::max(t->max_angle, line.angle);
+          t->min_angle = std::min(t->min_angle, line.angle);
           // Pixels to 200 dpi units, so 3 pixels at 300 dpi count as 2. x_dpi must not be 0.
-          const double d = distance * 200 / r_dpi;
+          const double d = line.distance * 200 / r_dpi;
           if (d >= t->max_line_dist) t->max_line_dist = d;
           ++fits;
         }
